The writer tests for the catalog image check only the word sum and the total size, and leave the layout to the reader loading the driver's catalog. An image with its offset and length tables exchanged, or with a wrong character in a text, can therefore pass here. Please have the writer tests check the message count, each offset, each length and the stored texts against the documented layout, for the catalogs already used in the balancing test. Also compare one small catalog with its exact expected bytes. A layout mistake should fail in the writer's own tests.

The balancing test builds an image for each set of messages and checks that strc::CatalogWordSum and the local WordSum both give 0. It then computes Plain, the size of the header, tables and texts, and checks that the image is either Plain or Plain + 2 bytes long. The comment above the test says openly that the layout is proven by the reader loading the driver's catalog. So the writer's own test never looks at what the count, the offsets, the lengths or the characters are.

That is a weak check because a sum does not depend on order, and because the balancing word makes up for most wrong values. Take a catalog with the single message u"x". Its count is 1, its offset is 12, its length is 2 with the NUL included, and the text is 0x78 followed by a zero word. If the writer put the length table before the offset table, the words would still add up to 135, the balancing word would be the same and the image would still be 18 bytes long. Every present check on that image would pass. With the layout checked, the offset entry would read 2 where 12 is expected, and the failure would name message 0.

The layout is fully described in the header that declares BuildCatalogImage: a count, a table of offsets, a table of lengths, the texts back to back with a NUL each, and at most one balancing word. I can therefore state the expected values in the test without borrowing anything from the writer's implementation. The helpers Get32, OffsetEntry and LengthEntry from catalog_bytes already locate the fields, so I use them for the entries.

I put the field checks into a function, ExpectLayout, which takes an image and the messages it was built from. It keeps a running position that starts at 4 + 8 * Messages.size() and moves on by two bytes for each character, so it also proves that the texts are in order and leave no gap. Comparing only the text found at the stored offset would be weaker, because a writer that left padding between texts would satisfy it. Calling the function inside the existing loop covers the sets already there, and the conditions on the balancing word stay as they are.

ExpectLayout and the helpers share one view of the format, so a mistake in that view could hide in both. For that reason I also want one catalog written out as literal bytes. I choose u"A\u00ff" and an empty text: the first has a character above the ASCII range, and the second shows that an empty message still takes a NUL and has length 1.

For that catalog the tables end at byte 20, so the offsets are 20 and 26 and the lengths are 3 and 1. The words before the balancing word add up to 2 + 20 + 26 + 3 + 1 + 0x41 + 0xff, which is 0x174. The balancing word must then be 0xfe8c, stored as 0x8c and 0xfe, and the image is 30 bytes long. A comparison of the whole vector pins the byte order, the place of the balancing word and its value at once.

A damaged image should give a readable failure and not a read past the end of the vector. ExpectLayout therefore asserts that the image is large enough for the count and the tables before it reads them, and asserts again before it reads each text. The count is asserted too, because LengthEntry computes its position from the stored count. The offset, length and text comparisons are plain expectations, so one wrong field does not hide the others, and each message carries its number.

The comment that leaves the layout to the reader becomes false, so it has to shrink to what the balancing test is about. The new function uses size_t, uint32_t and uint8_t by name, so I include cstddef and cstdint directly. Nothing changes in the writer itself: these checks follow from its documented format and should hold for it as it stands.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace catalog_bytes;
+
+// Checks the count, both tables and the texts of an image against the
+// documented layout. What follows the last text is left to the caller.
+void ExpectLayout(const std::vector<uint8_t> &Image, const std::vector<std::u16string> &Messages) {
+  size_t At = 4 + 8 * Messages.size();
+  ASSERT_GE(Image.size(), At);
+  ASSERT_EQ(Get32(Image, 0), Messages.size());
+  for (uint32_t N = 0; N < Messages.size(); ++N) {
+    const size_t Length = Messages[N].size() + 1;
+    EXPECT_EQ(Get32(Image, OffsetEntry(N)), At) << "offset of message " << N;
+    EXPECT_EQ(Get32(Image, LengthEntry(Image, N)), Length) << "length of message " << N;
+    ASSERT_GE(Image.size(), At + 2 * Length) << "text of message " << N;
+    std::u16string Text;
+    for (size_t I = At; I < At + 2 * Length; I += 2) Text += static_cast<char16_t>(Image[I] | Image[I + 1] << 8);
+    EXPECT_EQ(Text, Messages[N] + u'\0') << "text of message " << N;
+    At += 2 * Length;
+  }
+}
 
 TEST(CatalogSource, ParsesNumberedQuotedTextsWithEscapes) {
   const auto Parsed = strc::ParseCatalogSource(
@@ -45,8 +65,22 @@
   }
 }
 
-// Layout is proven by the reader loading the driver's catalog; here only the
-// balancing word, added only when the plain layout does not sum to 0 already.
+// The exact bytes of a small catalog, worked out by hand from the layout.
+TEST(CatalogImage, WritesCountTablesAndTextsLittleEndian) {
+  const std::vector<std::u16string> Messages = {u"A\u00ff", u""};
+  const std::vector<uint8_t> Expected = {
+      2,    0,    0,    0,                 // message count
+      20,   0,    0,    0, 26, 0, 0, 0,    // offsets
+      3,    0,    0,    0, 1,  0, 0, 0,    // lengths, NUL included
+      0x41, 0,    0xff, 0, 0,  0,          // message 0
+      0,    0,                             // message 1, only its NUL
+      0x8c, 0xfe,                          // balancing word
+  };
+  EXPECT_EQ(strc::BuildCatalogImage(Messages), Expected);
+}
+
+// The balancing word is added only when the plain layout does not sum to 0
+// already.
 TEST(CatalogImage, AddsABalancingWordOnlyWhenNeeded) {
   // One word of text whose value makes the plain layout sum to 0 already:
   // count 1 + offset 12 + length 2 + the text word + the NUL.
@@ -56,6 +90,7 @@
     const auto Image = strc::BuildCatalogImage(Messages);
     EXPECT_EQ(strc::CatalogWordSum(Image), 0);
     EXPECT_EQ(WordSum(Image), 0);
+    ExpectLayout(Image, Messages);
     size_t Plain = 4 + 8 * Messages.size();
     for (const auto &M : Messages) Plain += 2 * (M.size() + 1);
     const std::vector<uint8_t> Unbalanced(Image.begin(), Image.begin() + static_cast<long>(Plain));
